Some failures of the path commands never reach the page as an error text. `resolve` and the `temp` folder of `resolve_directory` throw a filesystem exception when the current or temporary directory is gone, although the contract promises a result or an error text. `resolve_directory` with a non-string `path`, and `basename` with a non-string `ext`, quietly ignore the value and answer as if it had not been sent.

Return an error in these cases, using the usual invalid-args text for wrong types. Absent and null optional values must keep working, and `resolve` should not need the current directory when the parts already give an absolute path.

`run_path_command` promises one of two outcomes: a JSON result or an error text. Four places break that promise in two different ways. Two of them let an exception out instead of returning a failure, and the other two hide a bad argument behind a result that looks valid. In all four the page does not learn what went wrong, so I treat them as one problem.

The exceptions come from the two filesystem calls that really ask the operating system something. `resolve` initialises `joined` with `fs::current_path()`, and `base_directory` answers `temp` with `fs::temp_directory_path()`. Both are the overloads without a `std::error_code`, so they throw `fs::filesystem_error` on failure. The other filesystem operations in these places are lexical and touch no disk, which is probably why the difference is easy to miss.

Both failures can happen in practice. A process can outlive the directory it was started in, and then `current_path` has nothing to return. `TMPDIR` can name a folder that has been cleaned away, and `temp_directory_path` reports an error when its candidate is not an existing directory. The GTK plugin code returns the result of `run_path_command` directly. Whether something further out catches exceptions still has to be checked, but this function should not depend on that when its return type already carries an error text.

The fix for these two is the `std::error_code` overload and an early `fail`. I could wrap the whole body of `run_path_command` in a try block instead, but that would put the library's own message in front of the page and would leave `base_directory` throwing for anyone who calls it directly. Checking the error where the lookup happens keeps both public functions honest and lets each choose a suitable text.

For `temp` I return "unknown path". The declaration of `base_directory` documents that text for a missing home folder as well as for an unknown name, so it already covers a known folder name that has no folder behind it on this machine. A new text would make that description incomplete. For `resolve` there is no such precedent, so I use "Could not get current directory", a short statement of the step that failed.

`resolve` has a second weakness. It asks for the current directory before it looks at the parts, even though `/=` throws that directory away as soon as an absolute part arrives. With the parts `["/srv", "data"]` the present code first calls `fs::current_path()`, then replaces the answer with "/srv" and ends at "/srv/data". If the current directory is gone, the call throws over a value that the result would not have contained.

So I join the parts first, starting from an empty path, and look up the current directory only if the joined path is still relative. With `["/srv", "data"]` the new code returns "/srv/data" without any lookup. With `["a", "../b"]` and a current directory of "/work", both versions give "/work/b". An empty list also stays the same: joining the current directory with an empty path only adds a trailing separator, and `normal` strips it. `join` never enters the new branch, so `["a", "/b", "c"]` still gives "/b/c".

The swallowed arguments have a simpler cause. Both optional values are read with `args.contains(...)` and `is_string()` in one condition, so a value of the wrong type takes the same path as a missing one. For `{"directory": "appData", "path": 5}` the present code returns the application's data folder itself, and a page that meant to name something below it goes on with the wrong folder. For `{"path": "/x/a.txt", "ext": 5}`, `basename` returns "a.txt" as if no suffix had been requested.

The rule for plugin arguments is that a wrong argument fails with the invalid-args text, and `list_arg` already builds that text through `plugin_arg_type_error`. I add a small `optional_text_arg` beside it that returns a `Result<std::optional<std::string>>`, which separates the three outcomes: a string, no value, and a failure. `plugin_text_arg` does not fit, because it treats a missing key as an error. Writing the type check out twice would work, but the two copies could drift apart, above all in how they treat null.

Null deserves a deliberate decision. Today a null `path` or `ext` is ignored, because null is not a string. A page may well send null for an option it leaves unset, so rejecting it would break calls that are reasonable. The helper therefore counts null as absent, and a number, a boolean, an array or an object fails. With the inputs above, both commands now return an error that names the key and the command, while `"ext": null` still gives "a.txt".

I keep the order of the checks within each command. `resolve_directory` still resolves the base folder before it looks at the optional `path`, so an unknown folder name together with a bad `path` still fails with the folder error. `basename` still rejects a path without a file name before it reads `ext`. The suffix rule does not change either: an empty suffix cuts nothing, and a suffix as long as the name leaves the name whole, so "a.txt" with the suffix "a.txt" stays "a.txt". The comment that calls a non-string value ignored becomes false, so it has to change with the code.

Tests should pin the wrong-type cases with a number for `ext` and for the optional `path`, and check that the error contains the key and the command name. Beside them belong the null and absent variants, which must succeed. For `temp`, a test can point `TMPDIR` at a folder that does not exist, expect "unknown path", and restore the variable afterwards. For `resolve`, a test can enter a scratch directory, delete it, and check that `["a"]` fails while `["/srv", "data"]` gives "/srv/data". That last test changes state for the whole process, so it must go back to the old directory even when an expectation fails.

@@ -3,13 +3,18 @@
  * run_path_command dispatches on the name. join and resolve read a "paths" list of strings.
  * resolve_directory maps a folder name through base_directory. Every other name reads one "path"
  * text and applies lexical std::filesystem operations to it. Path results pass through normal, and
- * argument failures use the plugin_args texts.
+ * argument failures use the plugin_args texts. An optional argument may be absent or null, but a
+ * value of the wrong type is a failure as well. The current and the temporary directory are looked
+ * up with the std::error_code overloads, so a failed lookup comes back as a Result and is not
+ * thrown.
  */
 #include "shell/path_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shell/plugin_args.hpp"
 #include "support/home.hpp"
@@ -34,6 +39,20 @@
         items.push_back(item.get<std::string>());
     }
     return items;
+}
+
+// A text argument that may be left out. The three outcomes stay apart: the text, no value, or the
+// invalid-args text for a value that is not a string.
+Result<std::optional<std::string>> optional_text_arg(std::string_view command,
+                                                     const nlohmann::json& args,
+                                                     std::string_view key) {
+    const auto found = args.find(std::string(key));
+    // The page may send null for an option it leaves unset, so null counts as absent.
+    if (found == args.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) {
+        return fail(plugin_arg_type_error("path", command, key, *found, "a string"));
+    }
+    return found->get<std::string>();
 }
 
 // Lexical normal form without a trailing separator ("" becomes ".").
@@ -61,7 +80,13 @@
     else if (name == "appLog") folder = logs_dir(*home) / identifier;
     else if (name == "data" || name == "localData" || name == "config") folder = support;
     else if (name == "cache") folder = caches;
-    else if (name == "temp") folder = fs::temp_directory_path();
+    else if (name == "temp") {
+        // The lookup fails when TMPDIR names a folder that does not exist. Like a missing home
+        // folder, that leaves a known name without a folder, so it gets the same text.
+        std::error_code error;
+        folder = fs::temp_directory_path(error);
+        if (error) return fail("unknown path");
+    }
     else if (name == "desktop") folder = *home / "Desktop";
     else if (name == "document") folder = *home / "Documents";
     else if (name == "download") folder = *home / "Downloads";
@@ -75,9 +100,17 @@
         auto paths = list_arg(name, args, "paths");
         if (!paths) return fail(paths.error());
         // /= lets an absolute part replace what came before it, so join ["a", "/b", "c"] gives
-        // "/b/c". resolve starts from the process's current directory.
-        fs::path joined = name == "resolve" ? fs::current_path() : fs::path();
+        // "/b/c".
+        fs::path joined;
         for (const std::string& part : *paths) joined /= part;
+        // resolve puts a path that is still relative below the process's current directory. An
+        // absolute path needs no lookup, so it resolves even when that directory is gone.
+        if (name == "resolve" && joined.is_relative()) {
+            std::error_code error;
+            const fs::path current = fs::current_path(error);
+            if (error) return fail("Could not get current directory");
+            joined = current / joined;
+        }
         return normal(joined);
     }
     if (name == "resolve_directory") {
@@ -86,9 +119,11 @@
         auto base = base_directory(*directory, identifier);
         if (!base) return fail(base.error());
         fs::path folder = *base;
-        // The optional "path" is appended only when it is a string; a missing or non-string value
-        // is ignored without error.
-        if (args.contains("path") && args["path"].is_string()) folder /= args["path"].get<std::string>();
+        // Without the optional "path" the result is the base folder itself. A value of the wrong
+        // type fails, because the base folder would not be what the page asked for.
+        auto below = optional_text_arg(name, args, "path");
+        if (!below) return fail(below.error());
+        if (*below) folder /= **below;
         return normal(folder);
     }
     // Every remaining name, unknown ones included, needs "path" first. An unknown command without
@@ -112,13 +147,14 @@
         if (base.empty() || base == "." || base == ".." || base == "/") {
             return fail("Could not get file name of path");
         }
-        if (args.contains("ext") && args["ext"].is_string()) {
-            std::string ext = args["ext"].get<std::string>();
-            // The suffix is cut only when the name is longer than it. "a.txt" with ext ".txt"
-            // gives "a", while ext "a.txt" leaves "a.txt" whole.
-            if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) {
-                base.resize(base.size() - ext.size());
-            }
+        auto ext = optional_text_arg(name, args, "ext");
+        if (!ext) return fail(ext.error());
+        // An absent ext acts like an empty one and cuts nothing.
+        const std::string suffix = ext->value_or("");
+        // The suffix is cut only when the name is longer than it. "a.txt" with ext ".txt"
+        // gives "a", while ext "a.txt" leaves "a.txt" whole.
+        if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix)) {
+            base.resize(base.size() - suffix.size());
         }
         return base;
     }
